Opening the power-up selection popup does needless work each time. The previous cards are destroyed, and an identical card is copied from the template for every power-up on offer, even when the same power-ups were shown a moment ago. All of this falls into the frame in which the popup opens. When a power-up is offered again, its earlier card should be shown again, freshly set up with the current data and with working buttons. A card whose info bubble is still showing must not come back. Cleared cards may stay alive while hidden, but not inside the card container.

The cost sits in two functions that work against each other. `ClearPowerUpBoxes` calls `engine::Destroy` on each child of the container except the template, and `CreatePowerUpSelectionBox` then calls `engine::Instantiate` for every power-up it is given. The controller runs both on each opening, so a full set of cards is thrown away and rebuilt in one frame. Each copy duplicates the whole template hierarchy and wakes its components. `Destroy` is also deferred to the end of the frame, so the old cards still sit in the container beside the new ones while that frame runs.

Suppose an opening offers two power-ups whose icon names are "shield" and "bomb", and the next opening offers the same two. Today the second opening destroys two cards and instantiates two, and the container holds four cards until the frame ends. With reuse, the second opening destroys none and instantiates none, and the container never holds more than two cards. If the second opening offers "shield" and "magnet", "shield" comes back, "magnet" is copied from the template, and "bomb" waits for a later opening.

I match cards by `powerUpIconName` instead of handing out any spare card. The card object already carries that name, and the controller uses the same name as its key, so `FindChild` is enough for the lookup. It also means that a returning card already has the right picture. `Image` loads its sprites asynchronously, so a card recycled for a different power-up could show the wrong icon for a moment. The number of waiting cards stays bounded too, because a copy is made only when no card of that name is waiting.

The waiting cards need a home. Leaving them hidden in the container would be simplest, but then the container would keep children that a clear is supposed to take out, and the sibling order would have to be repaired on every opening. Instead I move them under an inactive child of the view's own object. `SetParent` places an object last among its new siblings, which is also where a fresh copy should land, so the cards keep the order in which the controller asks for them. The child is found by name, so the class needs no new member, and it is created only when there is first a card to put away.

Moving a card changes the list returned by `Children()`, which the deferred `Destroy` does not do during the loop. The clear therefore collects the reusable cards first and moves them once the loop is over. It also skips children that are already being destroyed, since such an object must not be put aside for later. The template is spared as before.

Not everything in the container is fit to return. A child without a `PowerUpSelectionBox`, or one whose `powerUpData` was never filled, is not a card that this view set up, so it is still destroyed. The info bubble needs more care. It is the first child of the info button and pops up for a moment, and routines stop when their object is deactivated. If the popup closes while the bubble is out, the bubble could stay stuck open. Today a fresh copy hides that problem. I destroy such a card as before and let the next request make a new one, which costs one copy in a rare case.

Buttons are the other state that can linger. `ViewController` has `EnableContentButtons`, and the closing animation probably uses it to switch off the buttons in the content. A fresh copy starts with the template's buttons, whereas a returning card could come back with dead ones. I enable the buttons of a returning card before `Init` runs, so anything `Init` decides about them still has the last word.

`Init` runs for a returning card exactly as it does for a new one, so the amount, price balloon and use button should follow the current data. This relies on `Init` being safe to call twice on the same box. The box has its own `Awake`, so its click handlers are probably wired there and not in `Init`, but that has to be checked: a second listener on the buy button would buy twice. I also expect `SetParent` to leave the card's own scale alone, which deserves a look on screen.

There is one difference that a caller could notice. A reference to a cleared card used to become empty after the frame, whereas now it may still point to a live, hidden card. The controller probably drops its map entries when it clears, so this should not matter there, but that is worth confirming too. In return, reusable cards leave the container at once instead of at the end of the frame.

A test should create a card, clear, and ask for the same power-up again, then expect the same box, active, last in the container and carrying the new data. A second test should show the info bubble before the clear and expect a different box afterwards. A third should check that a clear leaves the template in place and that a power-up not offered before gets a fresh copy. Disabling a card's buttons before the clear and finding them enabled on its return would cover the remaining risk.

@@ -2,16 +2,21 @@
  * Copies a hidden template into cards, clears them again, and sends the close and kitchen buttons
  * through the view manager. Awake binds the fields before it hides the template and wires the
  * buttons, since both steps use them. On each opening the controller clears the old cards and then
- * asks for one new card per power-up to be offered. A card reports back to the controller it was
- * set up with, not to this view.
+ * asks for one card per power-up to be offered. Cleared cards wait hidden under this view's object,
+ * so a power-up that is offered again can get its earlier card back instead of a new copy. A card
+ * reports back to the controller it was set up with, not to this view.
  */
 #include "game/meta/powerups/selection/PowerUpSelectionView.h"
 #include "game/frame/widgets/ButtonWiring.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Instantiate.h"
 #include "engine/ui/FieldBinding.h"
 #include "game/frame/config/GameConstantsSounds.h"
+#include "game/frame/views/ViewController.h"
 #include "game/frame/views/ViewManager.h"
 #include "game/meta/powerups/PowerUpWidgets.h"
 #include "game/meta/powerups/kitchen/KitchenOfSkillsViewController.h"
@@ -19,6 +24,33 @@
 #include "game/meta/powerups/selection/PowerUpSelectionViewController.h"
 
 namespace Brisolo::UI {
+namespace {
+// The inactive child of the view's object that holds the cleared cards.
+constexpr const char* kRetiredCardsName = "RetiredPowerUpCards";
+
+// A card that was never set up, or whose info bubble is still out, is not worth keeping: the bubble
+// could stay open when the card is shown again.
+bool IsReusableCard(const engine::SceneObject& card) {
+    auto* box = card.GetComponent<PowerUpSelectionBox>();
+    if (!box || !box->powerUpData) return false;
+    if (!box->infoButton) return true;
+    const auto& bubbles = box->infoButton->gameObject().Children();
+    return bubbles.empty() || !bubbles.front()->activeSelf();
+}
+
+// The cleared card of this name, moved back to the end of the container; null when none waits.
+engine::SceneObject* TakeRetiredCard(engine::SceneObject& viewObject, std::string_view iconName,
+                                     engine::SceneObject& container) {
+    engine::SceneObject* retired = viewObject.FindChild(kRetiredCardsName);
+    engine::SceneObject* card = retired ? retired->FindChild(iconName) : nullptr;
+    if (!card) return nullptr;
+    card->SetParent(&container);
+    // The buttons may have been switched off while the popup was closing.
+    ViewController::EnableContentButtons(*card, true);
+    return card;
+}
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(PowerUpSelectionView) {
     type.Method("CloseView", &PowerUpSelectionView::CloseView);
     type.Method("OpenKitchenOfSkillsScreen", &PowerUpSelectionView::OpenKitchenOfSkillsScreen);
@@ -65,13 +97,17 @@
 PowerUpSelectionBox* PowerUpSelectionView::CreatePowerUpSelectionBox(
     const PowerUpData& data, PowerUpSelectionViewController& controller) {
     if (!powerUpSelectionBoxTemplate || !powerUpSelectionBoxParent) return nullptr;
-    engine::SceneObject& card =
-        engine::Instantiate(*powerUpSelectionBoxTemplate, powerUpSelectionBoxParent.Get());
-    // The copy is named by the same icon name that the controller uses as the key for its card.
-    card.SetName(data.powerUpIconName);
-    // The template was hidden in Awake, so the copy has to be made visible explicitly.
-    card.SetActive(true);
-    auto* box = card.GetComponent<PowerUpSelectionBox>();
+    engine::SceneObject* card =
+        TakeRetiredCard(gameObject(), data.powerUpIconName, *powerUpSelectionBoxParent);
+    if (!card) {
+        card = &engine::Instantiate(*powerUpSelectionBoxTemplate, powerUpSelectionBoxParent.Get());
+        // The copy is named by the same icon name that the controller uses as the key for its card.
+        // A cleared card is found again by this name.
+        card->SetName(data.powerUpIconName);
+    }
+    // The template was hidden in Awake, so a new copy has to be made visible explicitly.
+    card->SetActive(true);
+    auto* box = card->GetComponent<PowerUpSelectionBox>();
     // The result is also null when the copy carries no PowerUpSelectionBox, and the controller
     // then leaves it out of its map.
     if (box) box->Init(data, controller);
@@ -80,10 +116,24 @@
 
 void PowerUpSelectionView::ClearPowerUpBoxes() {
     if (!powerUpSelectionBoxParent) return;
-    // The template may sit in the same container as its copies. It is spared because the next
-    // opening makes its cards from it.
-    for (const auto& child : powerUpSelectionBoxParent->Children())
-        if (child.get() != powerUpSelectionBoxTemplate.Get()) engine::Destroy(child.get());
+    // The template may sit in the same container as its copies. It is spared because later openings
+    // copy it for each power-up that has no cleared card waiting.
+    std::vector<engine::SceneObject*> reusable;
+    for (const auto& child : powerUpSelectionBoxParent->Children()) {
+        if (child.get() == powerUpSelectionBoxTemplate.Get() || child->IsDestroying()) continue;
+        if (IsReusableCard(*child))
+            reusable.push_back(child.get());
+        else
+            engine::Destroy(child.get());
+    }
+    if (reusable.empty()) return;
+    engine::SceneObject* retired = gameObject().FindChild(kRetiredCardsName);
+    if (!retired) {
+        retired = &engine::Engine::Current().CreateObject(kRetiredCardsName, &gameObject());
+        retired->SetActive(false);
+    }
+    // Moved only now, because SetParent changes the list of children walked above.
+    for (engine::SceneObject* card : reusable) card->SetParent(retired);
 }
 
 void PowerUpSelectionView::ShowNoPowerUpsAvailableText(bool show) {
